The Route window can open partly or wholly below the work area. It is placed under whatever the Vessel and Cargo frames measure at that moment, so it starts too low when either is minimized, maximized, dragged down or stretched.

In those cases it should open no lower than it would with both windows in their first places. It should still sit directly below them where they stand if it fits there. If spare height allows, it should also end above the title bars of minimized windows that lie across its width, so they stay reachable. The layout at the start must not change.

The Route branch of `place` takes its top edge from `bottom_of("ves_d")` and `bottom_of("car_ld")`, whichever is larger. `bottom_of` returns `geometry().bottom() + 1` of the other window's frame, or 0 when that window is closed. This is right while Vessel and Cargo stand at the top edge, where `place` puts them, but nothing checks that they still do.

An MDI frame reports its current geometry in every state. A maximized frame fills the work area, so its bottom edge is the area's bottom edge. A minimized frame is a title bar that Qt lines up along the foot of the area, so its bottom edge is there too. In both cases the Route window gets a top equal to the area's height. The expression `std::max(frame->height(), area.height() - top)` then gives it its least height, all of it below the area.

Take a work area of 1000 by 700, where Vessel first shows 300 high, Cargo 340 high, and the Route frame needs 250. With Vessel minimized to a bar at y 676 that is 24 high, `bottom_of("ves_d")` is 700. The Route window is therefore set from 700 to 950, and the person who opened it sees nothing new. Dragging has a milder form of the same fault: with Cargo moved down to y 300 its bottom is 640, so the Route window runs from 640 to 890 and shows only its top 60 pixels.

The cause is that one number serves two purposes. The current geometry says where a window stands, and that is useful as long as the Route window fits under it. What the layout needs otherwise is the height of the row that Vessel and Cargo form when they first show. So I want both: `TopRow::now` for the present reach of the two windows, and `TopRow::first` for the reach they have at the top edge with their first heights.

The first height has to be remembered, because it cannot be read back from a maximized or minimized frame. `minimumSizeHint()` is tempting, since `place` sizes the frame with it, but a minimized `QMdiSubWindow` answers that call with the size of its icon bar. I store the height as a dynamic property on the frame right after the resize. It then lives and dies with the frame, and no registry of sizes has to be kept beside the slots.

For a minimized or maximized window, `top_row` uses the first height in `now` as well. The row stays reserved, so a window restored to its first place is not covered by the Route window. The alternative is to count a minimized window as absent. That would give the Route window more height, but it would put it over Vessel as soon as Vessel is restored. A window that is shaded, meaning rolled up where it stood, keeps counting by its geometry, so `is_bar` excludes that state explicitly.

For a window in its normal state I keep the present rule as long as it works. If Cargo has moved only to y 20, its bottom is 360, and 360 plus 250 still fits in 700, so the Route window goes to 360 as it does today. Only when it does not fit does `top` fall back to the smaller of `now` and `first`. In the dragged example that gives 340 and a height of 360. The Route window may then cover part of the dragged Cargo window, which I accept, because the alternative is a window that is mostly out of reach. A window stretched down to the foot of the area is handled the same way, since `first` does not follow later resizing.

I considered simply clamping the top so that the frame always ends inside the area. That would change the start on a small screen: where the three windows do not fit, the Route window would slide up over Vessel and Cargo. With the fallback to `first`, the start gives `now` and `first` the same value as long as the two frames keep the height they were given. The Route window therefore goes where it goes today, even if it runs past the bottom of an area too small for all three.

Once the minimized case puts the Route window back in view, a second problem appears. Its height reaches to the foot of the area, which is exactly where minimized title bars lie, and covering Vessel's bar would make Vessel hard to restore. So `route_place` lets the frame end at the top of such a bar. It does this only for bars that begin within the Route window's width and lie at or below its least height. In the minimized example the result is top 340 and height 336, ending at 676.

This check goes through `subWindowList()`, so it also respects a minimized Results window, for instance. That is a visible difference: the Route window opens a little shorter than today when such a bar is in its way. If a bar lies higher than the Route window's least height allows, it is ignored, because shrinking the frame below its minimum would be worse.

The width rule is unchanged: three quarters of the area or the frame's own width, whichever is larger, and at most the area's width. The branches for Vessel, Cargo and the centred windows are not affected either; their frames only gain the stored height. `std::max` was already used here, and as I now rely on `std::min` and `std::max` in more places I include `<algorithm>` directly, along with `<QVariant>` for the property.

Tests should pin the start layout first: with Vessel and Cargo freshly placed, the Route window's geometry must equal what it is today. Then they should open the Route window with Vessel minimized, with Vessel maximized, with Cargo dragged low and with Cargo dragged only slightly, in an area that has room for all three, and compare its top with the expected row. One more case should check that the Route window ends at the top of a minimized bar. When the active window was maximized, Qt probably maximizes the newly activated one in turn, so that case should restore the Route window before measuring it.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ui/kovran.h"
 #include "app/ui/mainframe.h"
@@ -29,26 +31,70 @@
 
 QWidget* frame_of(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w; }
 
+// The property of a frame that keeps the height it got when its window first showed.
+constexpr const char* kFirstHeight = "first_height";
+
+// Whether a window is minimized to a title bar at the foot of the work area; one that is
+// shaded (rolled up to its title bar where it stood) is not.
+bool is_bar(const QWidget* frame) {
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(frame);
+    return sub && sub->isMinimized() && !sub->isShaded();
+}
+
+// How far down the work area the Vessel and Cargo windows reach.
+struct TopRow {
+    int now = 0;    // where they stand at present
+    int first = 0;  // at the top edge, with the heights they first showed with
+};
+
+// The geometry of a minimized or maximized window is not its place among the others: such
+// a window counts with its first height.
+TopRow top_row(const app::kovran& app) {
+    TopRow row;
+    for (const char* name : {"ves_d", "car_ld"}) {
+        QWidget* w = app.slot(name);
+        if (!w) continue;
+        const QWidget* frame = frame_of(w);
+        const int first = frame->property(kFirstHeight).toInt();
+        const bool in_place = !is_bar(frame) && !frame->isMaximized();
+        row.now = std::max(row.now, in_place ? frame->geometry().bottom() + 1 : first);
+        row.first = std::max(row.first, first);
+    }
+    return row;
+}
+
+// The Route window's place for a frame that needs at least `least`: below Vessel and Cargo
+// where they stand or, when it does not fit there, no lower than below their first places.
+// It takes the height left, down to the title bars of minimized windows in its width.
+QRect route_place(const app::kovran& app, const QSize& area, const QSize& least) {
+    const int width = std::min(area.width(), std::max(least.width(), area.width() * 3 / 4));
+    const TopRow row = top_row(app);
+    int top = row.now;
+    if (top + least.height() > area.height()) top = std::min(top, row.first);
+    const int least_bottom = top + least.height();
+    int bottom = std::max(area.height(), least_bottom);
+    for (const QMdiSubWindow* sub : app.main_window()->area()->subWindowList()) {
+        if (is_bar(sub) && sub->x() < width && sub->y() >= least_bottom) bottom = std::min(bottom, sub->y());
+    }
+    return QRect(0, top, width, bottom - top);
+}
+
 // Where the windows first show, so that the three the start opens sit side by side on a
 // 1366x768 screen without covering each other: Vessel at the top left, Cargo at the top
-// right, the Route window across the width below the taller of the two; any other window
-// centred over the work area.
+// right, the Route window across the width below the taller of the two (see route_place for
+// when they have been moved, minimized or maximized since); any other window centred over
+// the work area.
 void place(app::kovran& app, const std::string& name, QWidget* w) {
     QWidget* frame = frame_of(w);
     const QSize area = app.main_window()->area()->size();
     frame->resize(frame->minimumSizeHint());
-    const auto bottom_of = [&app](const char* other) {
-        QWidget* o = app.slot(other);
-        return o ? frame_of(o)->geometry().bottom() + 1 : 0;
-    };
+    frame->setProperty(kFirstHeight, frame->height());
     if (name == "ves_d") {
         frame->move(0, 0);
     } else if (name == "car_ld") {
         frame->move(std::max(0, area.width() - frame->width()), 0);
     } else if (name == "route_t") {
-        const int top = std::max(bottom_of("ves_d"), bottom_of("car_ld"));
-        const int height = std::max(frame->height(), area.height() - top);
-        frame->setGeometry(0, top, std::min(area.width(), std::max(frame->width(), area.width() * 3 / 4)), height);
+        frame->setGeometry(route_place(app, area, frame->size()));
     } else {
         frame->move(std::max(0, (area.width() - frame->width()) / 2), std::max(0, (area.height() - frame->height()) / 2));
     }
